The device identity tests supply a machine id only through the first of the two machine id files. The second file is always missing, so a client that ignored it, or read the two in the wrong order, would still pass. Files that exist but hold no usable id are not tried either. The tests should check which of the two files decides the identity, that unusable ids lead to device_id.txt, and that an id of the maximum length still counts. They should also check what happens when a machine id appears during a run or between runs, because players must keep a stable identity.

The client can read its machine id from two files, and `setMachineIdFiles` takes both paths because the first file that holds a usable id wins. The present tests exercise only half of that rule. `SetUp` points both paths at missing files, and `MachineIdGivesTheSameIdentityEveryRunAndWritesNothing` then points the first path at a real file while the second stays at `no-dbus-id`. The second path therefore never leads to an id in any test.

The consequence is easy to work out. Suppose `machineGuid` read only its first path. With the present tests, the machine id test would still find its id in the first file, and the tests without a machine id would still find none. Everything would pass, yet a machine that has only the second file would fall back to a random identity. Its identity would then depend on a preferences file that can be deleted, which is what the machine id is meant to avoid.

There is a similar gap around files that exist but are of no use. `machineGuid` trims the newline and returns an empty string when no id can be read or when the id is longer than 79 characters. A missing file is the only kind of absence that the present tests produce. An empty file, a file with just a newline and an overlong id are all plausible on a real system, and the empty one is common on images prepared for cloning.

I want the checks to go through `loadDeviceId` and not to compare the result of `machineGuid` directly. This suite is about where the identity comes from, and the identity itself shows which file was read, provided that the two ids hash to different values. I assert that difference first with `ASSERT_NE`, so the table that follows cannot pass by accident. The expected value comes from `deviceIdFromMachine` with `platform::computerName()`, as the existing test already does, so no result depends on the host's name.

Setting up two files by hand in each case would be repetitive, so the fixture gets a small helper, `useMachineIds`. It takes the text of each file, and `nullptr` leaves that file missing, which matches how `ScopedEnv` treats a null value. It writes the text exactly as given. That matters for the existing machine id test, whose file ends with a newline: the call keeps that newline, so the trimming stays covered. The helper also sets the paths again on every call, so a case does not rely on an earlier path setting.

I deliberately leave `resetDeviceIdForTest` out of the helper. In this suite that call stands for the start of a new run, and one of the checks needs a machine id to appear without a new run. If the helper reset the kept identity, that check would test the wrong thing. The tests that need a new run therefore say so themselves.

The order of the files is checked with a table. With `machineA` in the first file and `machineB` in the second, the identity must be the one for `machineA`, and swapping the two must give the one for `machineB`. With the first file missing, empty or holding only a newline, the id in the second file must be used. After the table, `randomCalls` must be 0 and `device_id.txt` must not exist, since a readable machine id leaves no reason to create one.

Take the case where the first file is missing and the second holds `machineB`. The present lines never produce this input, so a client that ignores the second file goes unnoticed. With the new table, such a client would find no machine id, ask the counting source and return "11" sixteen times instead of the identity for `machineB`. The identity comparison would fail, and so would the two checks after the loop.

For unusable ids I put the same text in both files, so the expectation does not depend on how the search goes on after an overlong first file. A stored identity of "0f" sixteen times must then come back for an empty file, a lone newline and 80 characters of `a`. If the 80-character id were accepted, the result would be a hash instead of the stored value. Once the stored file is deleted while the overlong ids are still in place, a single new identity must be made and written.

The limit needs its other side as well, because a client that refused ids of 79 characters would satisfy the 80-character check. I therefore place a 79-character id in the first file with `machineB` in the second. If the long id were wrongly refused, the identity would be the one for `machineB`, or a random one if the search stopped there, and either differs from what is expected. The same id is then supplied through the second file with the first missing. These inputs have no trailing newline, so the length is exactly the one named.

Two existing tests can carry the changes over time. In `KeptForTheRunOnceComputed`, a machine id now turns up after the valid "cd" file has been written, and the address and text must still be those of the first call. The comment above that test says there is no machine id here, which would no longer hold to the end, so it has to describe both stages. In `WithoutMachineIdTheFileIsMadeOnceAndKept`, a machine id that becomes readable before a new run must take over while `device_id.txt` stays as it is. When the machine id disappears again, the old identity must return from the file without another call to the random source.

The existing assertions all stay, and the client itself needs no change: the expectations follow from the documented rules of `machineGuid` and `setMachineIdFiles` and from what the suite already requires of `loadDeviceId`. `deleteFile` and `fileExists` come from a header that the tests already use, and `std::strlen` is in the standard library. The opening comment also deserves a sentence about the helper and the order of the two files, because that order becomes part of what the suite verifies.

@@ -3,7 +3,8 @@
  * machine id can be read, otherwise a random value kept in device_id.txt in the preferences
  * folder. The fixture points both machine id paths at missing files and replaces the random source
  * with a counting one, so a test can tell which way was taken. Because loadDeviceId keeps its
- * result, resetDeviceIdForTest stands for the start of a new run.
+ * result, resetDeviceIdForTest stands for the start of a new run. A test that wants machine ids
+ * gives them with useMachineIds; of the two files, the first that holds a usable id decides.
  */
 #include "core/DeviceId.h"
 #include "core/Prefs.h"
@@ -57,7 +58,7 @@
         // after it and drop what an earlier test left behind.
         resetPrefsFolderForTest();
         resetDeviceIdForTest();
-        platform::setMachineIdFiles(dir.file("no-machine-id"), dir.file("no-dbus-id"));
+        useMachineIds(nullptr, nullptr);
         // A counting source: each identity it makes is different and predictable.
         setRandomSource([this](void* buffer, size_t n) {
             ++randomCalls;
@@ -76,6 +77,20 @@
         resetPrefsFolderForTest();
     }
     std::string idFile() const { return dir.read("prefs/device_id.txt"); }
+    // Two machine ids with different identities, so that the result shows which file was read.
+    static constexpr const char* machineA = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+    static constexpr const char* machineB = "4c4c4544-0042-3510-8052-b4c04f4d3732";
+    // Puts these texts in the two machine id files; nullptr leaves a file missing. An identity
+    // already computed stays until resetDeviceIdForTest.
+    void useMachineIds(const char* first, const char* second) {
+        if (first) dir.write("machine-id", first);
+        if (second) dir.write("dbus-id", second);
+        platform::setMachineIdFiles(dir.file(first ? "machine-id" : "no-machine-id"),
+                                    dir.file(second ? "dbus-id" : "no-dbus-id"));
+    }
+    static std::string fromMachine(const std::string& machineId) {
+        return deviceIdFromMachine(machineId, platform::computerName());
+    }
     // Sixteen pairs make the 32 characters of an identity.
     static std::string repeated(const char* pair) {
         std::string s;
@@ -85,8 +100,7 @@
 };
 
 TEST_F(DeviceIdFiles, MachineIdGivesTheSameIdentityEveryRunAndWritesNothing) {
-    dir.write("machine-id", "0f1e2d3c4b5a69788796a5b4c3d2e1f0\n");
-    platform::setMachineIdFiles(dir.file("machine-id"), dir.file("no-dbus-id"));
+    useMachineIds("0f1e2d3c4b5a69788796a5b4c3d2e1f0\n", nullptr);
     dir.write("prefs/device_id.txt", repeated("ab") + "\n");  // ignored while the machine id is readable
 
     const std::string first = loadDeviceId();
@@ -97,14 +111,65 @@
     EXPECT_EQ(randomCalls, 0);
 }
 
-// There is no machine id here, so a second look at the disk would find the valid "cd" file.
-// Getting the same address and the same text shows that the stored value is returned instead.
+TEST_F(DeviceIdFiles, TheFirstFileWithAUsableMachineIdWins) {
+    ASSERT_NE(fromMachine(machineA), fromMachine(machineB));
+    struct Case {
+        const char *first, *second, *used, *what;
+    } cases[] = {
+        {machineA, machineB, machineA, "both usable"},
+        {machineB, machineA, machineB, "both usable, swapped"},
+        {nullptr, machineB, machineB, "first missing"},
+        {"", machineB, machineB, "first empty"},
+        {"\n", machineB, machineB, "first only a newline"},
+    };
+    for (const Case& c : cases) {
+        useMachineIds(c.first, c.second);
+        resetDeviceIdForTest();
+        EXPECT_EQ(loadDeviceId(), fromMachine(c.used)) << c.what;
+    }
+    EXPECT_EQ(randomCalls, 0);
+    EXPECT_FALSE(platform::fileExists(dir.file("prefs/device_id.txt")));
+}
+
+TEST_F(DeviceIdFiles, UnusableMachineIdsLeaveTheIdentityToTheFile) {
+    dir.write("prefs/device_id.txt", repeated("0f") + "\n");
+    const std::string tooLong(80, 'a');
+    for (const char* text : {"", "\n", tooLong.c_str()}) {
+        useMachineIds(text, text);
+        resetDeviceIdForTest();
+        EXPECT_EQ(loadDeviceId(), repeated("0f")) << std::strlen(text) << " characters";
+    }
+    EXPECT_EQ(randomCalls, 0);
+    // With the stored identity gone too, a new one is made.
+    EXPECT_TRUE(platform::deleteFile(dir.file("prefs/device_id.txt")));
+    resetDeviceIdForTest();
+    EXPECT_EQ(loadDeviceId(), repeated("11"));
+    EXPECT_EQ(idFile(), repeated("11") + "\n");
+}
+
+// The longest id that counts. Were it refused, the first check would not get its identity.
+TEST_F(DeviceIdFiles, AMachineIdOf79CharactersIsUsed) {
+    const std::string longest(79, 'a');
+    useMachineIds(longest.c_str(), machineB);
+    EXPECT_EQ(loadDeviceId(), fromMachine(longest));
+    useMachineIds(nullptr, longest.c_str());
+    resetDeviceIdForTest();
+    EXPECT_EQ(loadDeviceId(), fromMachine(longest));
+    EXPECT_EQ(randomCalls, 0);
+}
+
+// There is no machine id at first, so a second look at the disk would find the valid "cd" file, and
+// later the machine id. Getting the same address and the same text both times shows that the stored
+// value is returned instead.
 TEST_F(DeviceIdFiles, KeptForTheRunOnceComputed) {
     const std::string& first = loadDeviceId();
     std::string copy = first;
     dir.write("prefs/device_id.txt", repeated("cd") + "\n");
     EXPECT_EQ(&loadDeviceId(), &first);
     EXPECT_EQ(loadDeviceId(), copy);
+    useMachineIds(machineA, nullptr);
+    EXPECT_EQ(&loadDeviceId(), &first);
+    EXPECT_EQ(loadDeviceId(), copy);
 }
 
 TEST_F(DeviceIdFiles, WithoutMachineIdTheFileIsMadeOnceAndKept) {
@@ -113,6 +178,16 @@
     EXPECT_EQ(idFile(), id + "\n");
     // The second run must read the identity back from the file; had it made a new one, the result
     // would be "12" repeated and randomCalls would be 2.
+    resetDeviceIdForTest();
+    EXPECT_EQ(loadDeviceId(), id);
+    EXPECT_EQ(randomCalls, 1);
+    // A machine id that becomes readable takes over in the next run but leaves the file alone, so
+    // the old identity is back once the machine id is gone again.
+    useMachineIds(machineA, nullptr);
+    resetDeviceIdForTest();
+    EXPECT_EQ(loadDeviceId(), fromMachine(machineA));
+    EXPECT_EQ(idFile(), id + "\n");
+    useMachineIds(nullptr, nullptr);
     resetDeviceIdForTest();
     EXPECT_EQ(loadDeviceId(), id);
     EXPECT_EQ(randomCalls, 1);
